Both benchmarks here spell out their own measured loop: each creates the image, clears it and opens a painter before its own drawing starts. The bare polyline exists only as a baseline for the chart, so the figures can be compared only while this surrounding work is identical, and today nothing but careful copying keeps it so. State that per-frame work once for both benchmarks, and say in the file's opening comment that it is part of each measured iteration. Benchmark names, time units, sample data and what gets drawn must stay as they are.

The opening comment says what this benchmark is for: repainting the line chart is set against the same points drawn as a bare antialiased polyline, into an image of the same size. The result is a comparison, so whatever surrounds the drawing has to cost the same on both sides. At present barePolyline and chartRepaint each call freshImage, and then each writes its own loop over state, with an image.fill(Qt::transparent) and a QPainter constructed on the image in every iteration. The two loops agree today, but only because the same lines have been typed twice.

That arrangement is easy to break. If someone clears the image differently in one loop, or moves the painter out of the iteration there, the file still compiles and both benchmarks still report plausible times. The gap between them then includes a difference that has nothing to do with the chart. The clear alone is written three times: once in freshImage and once in each loop. I want one place that defines a measured frame, so that a change to it reaches both benchmarks.

I replace freshImage with a function template, measureFrames, which takes the state and a callable. It creates the image, runs the loop, clears the image, opens the painter and passes the painter to the callable. Each benchmark then supplies only what is specific to it. I choose a template parameter over std::function because the call sits inside the timed region. The compiler can inline a lambda passed this way, whereas std::function would put an indirect call into every iteration.

A smaller step would be a helper that only clears the image and opens the painter, with both loops left in place. That would still leave two image declarations and two loops to keep in agreement, and freshImage would have to stay as well. Going the other way, I could give the helper a second callable for preparation, because chartRepaint publishes new points before it paints. The polyline would then have to pass an empty one, which is more machinery than a single if statement deserves.

With a single callable, the setPoints call moves slightly. Today it runs before the clear and before the painter is constructed, and afterwards it runs once the painter is open, directly before paintChart. I am comfortable with that. It is still inside the timed iteration and still precedes the repaint, so the opening comment's "before every repaint" stays true. LineChartModel emits revisionChanged when it gets a new list, and the chart reacts by starting its transition and asking for an update. It has no access to the local painter, so an open painter should make no difference to it.

The clear inside freshImage looks redundant, since every iteration clears the image again before drawing. I keep it all the same. A newly allocated image may not have its memory pages mapped until something writes to them, so without that first clear the first timed iteration would probably pay for the mapping. It therefore stays ahead of the loop in measureFrames, with a comment giving the reason, because otherwise it invites removal.

Following the new_data case through both forms shows that the sequence of lists holds. Today turn starts at 0, the first iteration increments it to 1 and publishes lists[1], which is samples(2), and the second iteration publishes lists[0], which is samples(1). In the new form turn is still declared outside the loop and captured by reference, so the first two frames again publish samples(2) and then samples(1). If turn were declared inside the lambda body, each frame would publish samples(2), and the case would stop alternating. In the unchanged case newData is false, so the callable goes straight to paintChart, as the loop body does now.

For the polyline, the render hint and the pen remain in the callable. They have to be set for each frame, because each frame gets a new painter with default settings, and setting them is part of the baseline's drawing today. The mapped points are still computed before measureFrames is called, so the scaling stays outside the timing. I also add a sentence to the opening comment saying that clearing the image and opening the painter are included in each measured iteration, since a reader of the figures should know that.

There is no behaviour here for a unit test to pin down. What should be checked is that the program builds and still registers barePolyline and both chartRepaint cases under their present names with microseconds as the unit. The registration macros need no change for that, because both function signatures stay the same. Comparing the times before and after on one machine would be a sensible extra check, and I expect any difference to be within the usual noise.

@@ -1,7 +1,8 @@
 // Repainting the line chart with 3,600 points (an hour of per-second speed samples) into an image,
 // against the same points drawn as a bare antialiased polyline with QPainter into an image of the
 // same size. The chart draws the smoothed line and its gradient fill; "unchanged" repaints an
-// already built chart, "new data" publishes a new list before every repaint.
+// already built chart, "new data" publishes a new list before every repaint. Each measured iteration
+// also clears the image and opens a painter on it, in the same way for the chart and the polyline.
 
 #include "ui/kit/charts.h"
 
@@ -24,26 +25,31 @@
     return points;
 }
 
-QImage freshImage() {
+// The measured loop of every benchmark here: each iteration clears the image, opens a painter on it
+// and calls draw(painter), so the figures differ only by what draw does.
+template <typename Draw>
+void measureFrames(benchmark::State &state, Draw draw) {
     QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+    // Touches the image's memory once before the timing starts.
     image.fill(Qt::transparent);
-    return image;
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        draw(painter);
+    }
 }
 
 void barePolyline(benchmark::State &state) {
     const QList<QPointF> points = samples(0);
-    QImage image = freshImage();
     // The same scaling into the top 70 % the chart uses.
     QList<QPointF> mapped;
     for (const QPointF &p : line_chart::normalise(points))
         mapped.append({p.x() * imageSize.width(), (1 - p.y()) * 0.7 * imageSize.height()});
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
+    measureFrames(state, [&mapped](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::red, 2));
         painter.drawPolyline(mapped.constData(), int(mapped.size()));
-    }
+    });
 }
 BENCHMARK(barePolyline)->Unit(benchmark::kMicrosecond);
 
@@ -53,16 +59,13 @@
     LineChart chart;
     chart.setColor(Qt::red);
     chart.setModel(&model);
-    QImage image = freshImage();
     const QList<QPointF> lists[2] = {samples(1), samples(2)};
     int turn = 0;
-    for (auto _ : state) {
+    measureFrames(state, [&](QPainter &painter) {
         if (newData)
             model.setPoints(lists[++turn % 2]);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
         chart.paintChart(&painter, imageSize);
-    }
+    });
 }
 BENCHMARK_CAPTURE(chartRepaint, unchanged, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(chartRepaint, new_data, true)->Unit(benchmark::kMicrosecond);
